The tests for cache file names repeat the same mechanics by hand. The body-path test and the listing test both spell out how a directory and a name are joined, and the subdirectory in the listing test uses a fixed slash where the files beside it use the platform's separator. The listing test also carries the stream handling for its empty files and sorts two lists in place before comparing them. Please simplify these two tests so that the expectations stand out and paths are built one way. Every existing check must stay as strict as it is.

The body-path test keeps a local `sep` and builds each path by concatenation: the directory, the database path, the expected body path, and the two paths directly under the root. The listing test does the same with `directory + platform::PathSeparator() + name` for its files, but writes `directory + "/subdirectory"` for the subdirectory. The rule is the same in each case, namely directory, separator, name, yet it takes three different forms. The root case is the hardest to read, because `std::string(1, sep) + "x"` is needed to get a string out of a single character.

I want one small function in the test's anonymous namespace, `PathIn(directory, name)`, that returns the directory, the platform's separator and the name. An empty directory then gives the separator followed by the name, which is exactly the path directly under the root. It deserves a comment, since an empty directory could otherwise be taken for the current one.

With a separator of `/`, the present lines give `cache/dir` for the directory, `cache/dir/httpCache.db` for the database and `cache/dir/YWJj` for the expected body path. `PathIn("cache", "dir")` followed by `PathIn(directory, DatabaseFileName)` and `PathIn(directory, "YWJj")` gives the same three strings. For the root, `std::string(1, sep) + "x"` is `/x`, and so is `PathIn("", "x")`. The comparisons with `BodyFilePath` therefore see the same values as before.

I could derive the expected path from `BodyFilePath` itself, but then the test would compare the function with its own result. The helper has to stay independent of the code under test, so it uses only `platform::PathSeparator()`, as the present lines do. The check with the literal `D:\\cache\\httpCache.db` stays written out, because it uses a backslash on every platform and must not follow the local separator.

In the listing test, the loop that creates the files opens a stream, asserts that it is not null and closes it. That is five lines for the idea of an empty file. I move the open and close into `CreateEmptyFile`, which returns false when `platform::OpenFile` gives null. The assertion remains in the test body, so a failure still ends the test there and still prints the name of the file concerned. An `ASSERT_` macro inside a helper would only return from that helper, which is why a boolean result suits this better. The result of `std::fclose` is ignored today, and I leave it that way.

The comparison at the end sorts `names`, copies `files` into `expected`, sorts that too and then compares. A `Sorted` function that takes its vector by value and returns it sorted reduces this to `EXPECT_EQ(Sorted(files), Sorted(names))`. If the listing gives `YWJj` before `a`, both versions compare the same sorted lists, because `Y` precedes `a` in byte order. A duplicate, missing or extra name still makes the vectors differ. Comparing sets instead would hide a name that is listed twice, so I keep vectors.

One side effect goes away: `names` is no longer reordered in the test. Its four elements stay in place after the comparison, so the following check that a failed listing clears the list still starts from a list that is not empty. The message about subdirectories, `.` and `..` stays attached to the comparison.

The subdirectory's path is the one string that can change. Where the separator is `/` it is identical; on Windows, where it is probably a backslash, the path gets that instead of a forward slash and names the same directory. No new case is needed, since the existing expectations already pin down the joined paths, the root case, and the listing without its subdirectory. The helpers need no further header: the file already uses `std::sort`, `std::FILE`, strings and vectors.

@@ -27,6 +27,26 @@
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The path of `name` directly inside `directory`, joined by the platform's separator. An empty
+// directory stands for the root: the path is then the separator and the name.
+std::string PathIn(const std::string& directory, const std::string& name) {
+    return directory + platform::PathSeparator() + name;
+}
+
+// Creates an empty file at a UTF-8 path; false when it cannot be opened.
+bool CreateEmptyFile(const std::string& path) {
+    std::FILE* file = platform::OpenFile(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A sorted copy of the names, to compare lists whose order is unspecified.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct TableRow {
@@ -68,14 +88,13 @@
 }
 
 TEST(CacheFileName, BodyFilesLieBesideTheDatabase) {
-    const char sep = platform::PathSeparator();
-    const std::string directory = std::string("cache") + sep + "dir";
-    const std::string database = directory + sep + DatabaseFileName;
-    EXPECT_EQ(directory + sep + "YWJj", BodyFilePath(database, EncodeFileName("abc")));
+    const std::string directory = PathIn("cache", "dir");
+    const std::string database = PathIn(directory, DatabaseFileName);
+    EXPECT_EQ(PathIn(directory, "YWJj"), BodyFilePath(database, EncodeFileName("abc")));
     // The path is the database path with its file name replaced, whatever it holds.
     EXPECT_EQ("D:\\cache\\YWJj", BodyFilePath("D:\\cache\\httpCache.db", "YWJj"));
     // Directly under the root, the separator is all that precedes the file name and must survive.
-    EXPECT_EQ(std::string(1, sep) + "x", BodyFilePath(std::string(1, sep) + DatabaseFileName, "x"));
+    EXPECT_EQ(PathIn("", "x"), BodyFilePath(PathIn("", DatabaseFileName), "x"));
 }
 
 TEST(CacheFileName, TemporaryNamesNeverMeetBodyNamesAndAreFoundAgain) {
@@ -102,21 +121,14 @@
     const std::string directory = "zop-test-list-\xC3\xA9-" + testsupport::UniqueToken();
     ASSERT_TRUE(fs::create_directory(fs::u8path(directory)));
     const std::vector<std::string> files = {"a", "YWJj", "zopBody-0123456789abcdef.tmp", "\xE2\x82\xAC.bin"};
-    for (const std::string& name : files) {
-        std::FILE* file = platform::OpenFile((directory + platform::PathSeparator() + name).c_str(), "wb");
-        ASSERT_NE(nullptr, file) << name;
-        std::fclose(file);
-    }
-    fs::create_directory(fs::u8path(directory + "/subdirectory"));
+    for (const std::string& name : files) ASSERT_TRUE(CreateEmptyFile(PathIn(directory, name))) << name;
+    fs::create_directory(fs::u8path(PathIn(directory, "subdirectory")));
 
     // The old element shows that the list is replaced, not appended to.
     std::vector<std::string> names = {"left over"};
     ASSERT_TRUE(platform::ListFiles(directory.c_str(), &names));
     // Directory order is unspecified, so both lists are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = files;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, names) << "subdirectories, \".\" and \"..\" are left out; names are UTF-8";
+    EXPECT_EQ(Sorted(files), Sorted(names)) << "subdirectories, \".\" and \"..\" are left out; names are UTF-8";
 
     // The list still holds four names here, so finding it empty shows that a failed call clears
     // it.
